Bundles that are already on their way out still take part in landings. When a bundle has missed and turned red, the next shot that comes down on it merges with it as if it were a settled stack, although both should count as misses. When a settled bundle is sent away, it can still be hit while it shrinks, so a fresh shot can merge with something about to return to the pool. A shot that lands on a red bundle should be a miss too, and a shot over a shrinking bundle should meet whatever lies beneath it. Otherwise the stacked money is wrong.

The landing code sorts what lies beneath a bundle by its layer. A node on STACK_OBSTACLE is a miss, and so is a node that is not on BANKROLL and not part of the area's floor. Everything on the BANKROLL layer passes the miss test, and the bundle found there goes on as `lower`. The only later questions about `lower` are whether it is missing or is the landing bundle itself, and then whether it stands on a grid place. Nothing asks whether `lower` is still a valid stack.

A red bundle is exactly such an invalid stack. SetRed switches its box off but turns its capsule on, makes it dynamic and calls SelfDeSpawn with WRONG_SHOT_DELAY. It therefore stays solid for the delay and the shrink. A second shot at the same spot can meet that capsule before it meets the obstacle under it, and the obstacle test then has no effect. This is an ordinary situation, because a player who misses once is likely to fire at the same place again.

Take a red bundle of 60 and a fresh one of 50 that comes down on it. Under the present lines the hit node is on BANKROLL, so `offArea` is false and the obstacle comparison is false too. `lower` is the red bundle, which is neither null nor `this`, so the landing carries on towards a merge. If the fresh bundle gives itself up, MergeInto calls `into->SetValue(Value)`, and the red bundle becomes 110 just before it disappears. The merge in the other direction is probably no better, since the survivor would take 60 from a shot that brought nothing. With the new test, `lower->Wrong` is true, so the 50 turns red before anything is counted.

The second case starts in SelfDeSpawn. It takes the bundle off the area at once, but it leaves the box alone. MergeInto and SetRed each switch the box off themselves, so those two paths are covered. Milestone, however, calls `SelfDeSpawn(0.0f)` directly on its stacks, and those bundles keep a solid box while they shrink. A bundle of 50 landing on a cleared 60 in that time still finds it as `lower` and merges with it, even though the area has already dropped it.

I fix that case in SelfDeSpawn itself, because every departure goes through it. Once the box goes off there, right after the bundle leaves the area, the separate switches in MergeInto and SetRed have no purpose, and I drop them so that the rule lives in one place. In the example, the 50 no longer meets the cleared 60. Its landing test reaches what lies beneath, and if that is the area's floor, the 50 settles there with its own value. This relies on a disabled collider being ignored by the cast, which the present comment in MergeInto already assumes.

The order of the calls changes slightly, and I have checked that this does no harm. In MergeInto the box now goes off at the end of the function instead of before the value is passed on. In SetRed the capsule goes on just before the box goes off. Both sequences finish inside one call, so no physics step should run between the two switches.

The red bundle needs a different answer, because its capsule has to stay on while it tumbles. One option is to switch the capsule off briefly, cast again and switch it back on. That would find the real surface below, but it would take the only enabled collider away from a moving body for the sake of a query, and a pile of red bundles would need a loop. Counting the shot as a miss is simpler and predictable. The price is that a red bundle which has rolled onto the area's floor also spoils a shot that lands on it. I accept that, because the red look tells the player that the spot is bad.

The miss rule now has three parts, so I move it into a small function, IsMiss, next to Digits. It tests the obstacle first, then bundles, then the area's floor. For an obstacle or any node that is not a bundle, the answer is the same as before, including when there is no area. A BANKROLL node without a bundle in its parents is still no miss, and a settled bundle is still open to merging. `lower` has to be looked up before the test now, and that lookup has no side effects.

Tests should pin down both situations. In the first, a bundle misses on an obstacle and a second one is placed at the same position before the red one is gone. The second should have `Wrong` set and keep its own `Value`, the red bundle's `Value` should be unchanged, and the area should receive no coins. In the second, a settled bundle gets `SelfDeSpawn(0.0f)` and another lands in the middle of the shrink. The newcomer should end up on the area with its own value.

A third test should guard the normal path: a bundle of 50 and a settled one of 60 still combine to 110. Without it, a mistake in the BANKROLL branch of IsMiss could turn every merge into a miss. The comment at the top of the file also describes landing and leaving, so I bring it in line with both rules.

@@ -1,9 +1,10 @@
 /*
  * Carries a bundle through one pooled life: OnSpawn resets it, a value is set, Place flies it to
  * its target and Land looks at what lies beneath. There it settles on the area, merges with a
- * bundle below, or turns red and falls. Merged and missed bundles both leave through SelfDeSpawn,
- * which takes them off the stack area, shrinks them and returns them to the pool. Value drives the
- * text and the visible mesh through RefreshLook.
+ * bundle below, or turns red and falls. A red bundle takes no part in merging: what comes down on
+ * it is a miss as well. Merged and missed bundles both leave through SelfDeSpawn, which takes them
+ * off the stack area, switches their box off, shrinks them and returns them to the pool. Value
+ * drives the text and the visible mesh through RefreshLook.
  */
 #include "machine/BankrollObject.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Whether a bundle that comes down on the node below has missed. lower is the bundle that node
+// belongs to, null when there is none; area is null when no stack area is active.
+bool IsMiss(const engine::Node* below, const BankrollObject* lower, const IBankrollStackArea* area) {
+  if (below->Layer() == LAYERS::STACK_OBSTACLE) return true;
+  // A red bundle stays solid while it tumbles, often right above the obstacle it hit. It is no stack
+  // to build on, so a shot that meets it fails like the one before.
+  if (below->Layer() == LAYERS::BANKROLL) return lower && lower->Wrong;
+  // Beside the area (on the road around it) is a miss, as on an obstacle.
+  return area && !area->IsAreaFloor(below);
+}
+
 // Plain decimal digits, without the heap.
 std::string_view Digits(int value, char (&buffer)[16]) {
   // The longest int, with its sign, takes 11 characters, so 16 suffice. The returned view points
@@ -155,15 +167,14 @@
   if (!below) return;
   IBankrollStackArea* area = StackArea();
 
-  // Beside the area (on the road around it) is a miss, as on an obstacle.
-  const bool offArea = area && below->Layer() != LAYERS::BANKROLL && !area->IsAreaFloor(below);
-  // Tested before anything is counted or added to the area, so a miss brings no coins.
-  if (below->Layer() == LAYERS::STACK_OBSTACLE || offArea) {
+  BankrollObject* lower = below->Layer() == LAYERS::BANKROLL ? FindInParents<BankrollObject>(below) : nullptr;
+  // Tested before anything is counted, merged or added to the area, so a miss brings no coins and
+  // leaves the value of a red bundle below as it is.
+  if (IsMiss(below, lower, area)) {
     mTween.Kill();
     SetRed();
     return;
   }
-  BankrollObject* lower = below->Layer() == LAYERS::BANKROLL ? FindInParents<BankrollObject>(below) : nullptr;
   // With no bundle below, or only a collider of its own, it counts as lying on the floor.
   if (!lower || lower == this) {
     // Settled on the area.
@@ -201,8 +212,6 @@
 // receiver shows 110 and moves from tier 1 to tier 2.
 void BankrollObject::MergeInto(BankrollObject* into) {
   mTween.Kill();
-  // Switched off at once, so that a bundle landing during the shrink does not hit this one.
-  if (BoxCollider) BoxCollider->SetEnabled(false);
   into->SetValue(Value);
   if (engine::Node* holder = into->MeshHolder) {
     // A second merge can come in the middle of a pulse. Going back to full size first keeps the
@@ -228,6 +237,10 @@
 void BankrollObject::SelfDeSpawn(float delay) {
   // Leaves the area at once, even when the shrink itself is delayed.
   if (IBankrollStackArea* area = StackArea()) area->RemoveBankrollObject(this);
+  // The box goes off at once too, whoever sends the bundle away. A bundle that lands during the
+  // delay or the shrink has to meet what lies beneath, not merge with one that is about to return
+  // to the pool.
+  if (BoxCollider) BoxCollider->SetEnabled(false);
   // A bundle on its way out never lands any more.
   mTween.Kill();
   mMoveAnim = false;
@@ -252,8 +265,8 @@
     mBody->SetIsKinematic(false);
     mBody->SetUseGravity(true);
   }
-  if (BoxCollider) BoxCollider->SetEnabled(false);
-  // The capsule stands in for the box while the bundle tumbles; OnSpawn switches both off again.
+  // The capsule stands in for the box, which SelfDeSpawn switches off, while the bundle tumbles.
+  // Land knows a bundle in this state by Wrong. OnSpawn switches both colliders off again.
   if (CapsuleCollider) CapsuleCollider->SetEnabled(true);
   // The delay leaves the red bundle visible for a while before it shrinks.
   SelfDeSpawn(WRONG_SHOT_DELAY);
